Asserting one of the subscriber's instance-state readers takes the participant's entity lock, even when the reader was made long ago. If a running listener callback forbids that lock, an application asking for the user reader gets null and a logged exception, although the reader is there. The internal response readers have the same gap and answer false. Once a reader exists, asserting it should succeed whether or not the lock can be had, and log nothing. Making a reader for the first time still needs the lock, and no caller may ever get an unfinished reader.

The two assert functions promise that the reader exists on return, but today they can fail for a reader that has existed all along. `DDS_Subscriber_assertInstanceStateUserReader` first asserts the topic, then constructs a `ParticipantLock`, and only afterwards looks at `instance_state_user_reader`. If `lock.held` is false, it logs that the instance state user DataReader could not be created and returns null. `DDS_Subscriber_assertInstanceStateReader` has the same order and returns `DDS_BOOLEAN_FALSE` in that case.

A refused lock is a normal situation. `DDS_Entity_lock` is documented to give `DDS_RETCODE_ILLEGAL_OPERATION` when a running listener callback forbids entering the exclusive area. A callback is also a natural place for an application to ask for the user reader, because it has just been told that something arrived. The lock is only needed for making a reader, so it should not decide whether an existing one can be returned.

Take a subscriber whose `instance_state_user_reader` already holds reader R, and a call from a callback where the lock gives code 12, `DDS_RETCODE_ILLEGAL_OPERATION`. Under the present lines the topic is asserted, `held` is false, the creation failure is logged and the caller gets null. Under the new lines the acquire load returns R at the top of the function, and neither the topic nor the lock is touched. For the internal reader with `secure` false and a filled `instance_state_reader`, the same conditions give `DDS_BOOLEAN_FALSE` today and `DDS_BOOLEAN_TRUE` afterwards.

For the user reader the early look is safe without further preparation. `createUserReader` keeps the new reader in a local pointer, enables it, and only then writes the slot with a release store. `DDS_Subscriber_getInstanceStateUserReader` reads the slot with an acquire load, so a thread that sees the pointer also sees a reader that is fully set up. The assert function can simply ask that getter first.

The internal readers are not ready for this. `createInternalReader` writes the result of `DDS_Subscriber_create_datareader_disabledI` straight into `*slot` and enables the reader afterwards. If enabling fails, the caller deletes the reader and clears the slot while it still holds the lock. That is sound as long as the slot is read under the lock. A look without the lock could see a disabled reader, or one that is about to be deleted, and answer true for it.

So the internal readers have to follow the same order as the user reader: create into a local pointer, enable, and publish last. A failed enable then deletes a reader that no slot has ever shown. This moves the cleanup from `DDS_Subscriber_assertInstanceStateReader` into `createInternalReader`, where the local pointer lives. It still runs before the lock is released, and it keeps its "Instance state DataReader ('%s')" text. `deleteSlotReader` loses its reason to take a slot, because both remaining uses hand it a local reader. It becomes `deleteUnpublishedReader`, which takes the pointer by value.

With three slots following one rule, I put the atomic accesses into two small helpers, `loadSlot` and `publishReader`. The memory ordering is then stated once, and the plain reads of the slots under the lock go through `loadSlot` as well. A plain read under the lock would probably work, but mixing plain and `std::atomic_ref` accesses to one object is something the standard restricts while such a reference exists. Using the helper everywhere costs nothing and avoids the question.

One alternative is to try the lock first and fall back to the slot when it is refused. That would still log the failed lock on each such call, and it would still assert the topic for a reader that needs nothing more. Another is to tell applications to use the getter inside callbacks. That getter is declared in an internal header, and it does not help the internal readers at all. Looking first is simpler and covers all three slots.

The look under the lock has to stay. Two threads can both find an empty slot on the first look, and then one of them waits for the lock while the other makes the reader. Without the second look the waiting thread would make a second reader and overwrite the first pointer. The first call from a callback that forbids the lock also still fails as it does now, since creation needs the lock. The comment on `ParticipantLock` that forbids touching the slots without `held` is no longer right, so it should speak of writing a slot.

A null `self` keeps its present treatment. `DDS_Subscriber_assertInstanceStateReader` rejects it before it picks the slot, and the getter returns null for it, so the user variant goes on to the topic call as it does today. One other result changes: when the reader was there before the call, a failed unlock can no longer turn the answer into false, because no lock is taken. I consider that part of the same improvement, since the reader does exist.

Publishing the internal reader after its enable means that its listener may run for a moment while the slot is still null. The instance-state listener gets its reader as an argument and looks up only the user reader through the getter, so this should not matter to it. Whether other code reads `instance_state_reader` or its secure twin while the reader is being enabled still has to be checked. The subscriber's deletion is no more exposed than before, because a caller already uses the returned user reader after the lock has been released.

A test should make each reader once, then assert it again from a context where `DDS_Entity_lock` is refused, and expect the same user reader or a true result with no exception logged. It should also assert a missing reader in that context and expect null or false, with the slot still null. A third case should let several threads assert the same empty slot at once and check that exactly one reader is made. If enabling can be made to fail, the slot must stay null throughout and a later call must be able to succeed.

@@ -13,12 +13,12 @@
 
 #include <atomic>
 
-// Each assert call follows one path: it makes sure the topic exists, takes the participant's
-// entity lock, and returns early if the subscriber's slot already holds a reader. Otherwise it
-// builds topic, QoS and reader in that order and enables the reader when creation asks for it. A
-// failure after the reader was made deletes it again, so callers that get the lock next find
-// either null or a finished reader. The two internal slots are used under the lock, while the user
-// reader's slot is also read without it, by an atomic load.
+// Each assert call follows one path: it returns at once if the subscriber's slot already holds a
+// reader, so a reader once made is found even where the participant's entity lock is refused.
+// Otherwise it makes sure the topic exists, takes the lock and looks at the slot again. If that is
+// still empty, it builds topic, QoS and reader in that order and enables the reader when creation
+// asks for it. The slot is written last, by an atomic store, and a reader that fails before that is
+// deleted again, so a look without the lock finds either null or a finished reader.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 namespace {
@@ -35,7 +35,7 @@
     // is computed by locking entity.
     bool held;
     // A lock that can't be taken is logged but not thrown, so every user has to test held before
-    // touching the slots.
+    // writing a slot.
     ParticipantLock(DDS_Subscriber *subscriber, const char *m)
         : entity(DDS_DomainParticipant_as_entity(DDS_Subscriber_get_participant(subscriber))),
           method(m),
@@ -65,17 +65,26 @@
 
 using qolv::subscription::LocalReaderQos;
 
-// Deletes the reader in *slot, if there is one, and clears the slot even when the deletion fails,
-// so a later assert starts from an empty slot. The format must hold exactly one %s, which receives
+// Reads a slot with or without the participant's lock. The acquire load pairs with the release
+// store in publishReader, so a thread that sees the pointer also sees the reader fully set up.
+DDS_DataReader *loadSlot(DDS_DataReader **slot) {
+    return std::atomic_ref<DDS_DataReader *>(*slot).load(std::memory_order_acquire);
+}
+
+// Makes a finished reader visible to every thread. Called under the participant's lock, after the
+// last step that can fail.
+void publishReader(DDS_DataReader **slot, DDS_DataReader *reader) {
+    std::atomic_ref<DDS_DataReader *>(*slot).store(reader, std::memory_order_release);
+}
+
+// Deletes a reader that no slot has shown yet. The format must hold exactly one %s, which receives
 // the text of the return code.
-void deleteSlotReader(DDS_Subscriber *self, DDS_DataReader **slot, const char *method, const char *format) {
-    if (*slot == nullptr) return;
-    const DDS_ReturnCode_t rc = DDS_Subscriber_delete_datareader(self, *slot);
+void deleteUnpublishedReader(DDS_Subscriber *self, DDS_DataReader *reader, const char *method, const char *format) {
+    const DDS_ReturnCode_t rc = DDS_Subscriber_delete_datareader(self, reader);
     if (rc != DDS_RETCODE_OK) {
         DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_DELETE_TEMPLATE, format,
                                  DDS_ReturnCode_toString(rc));
     }
-    *slot = nullptr;
 }
 
 // A reader that needs no enabling counts as a success; the entity call is made only when creation
@@ -104,21 +113,22 @@
         return false;
     }
     DDS_Boolean needsEnable = DDS_BOOLEAN_FALSE;
-    *slot =
+    DDS_DataReader *reader =
         DDS_Subscriber_create_datareader_disabledI(self, &needsEnable, DDS_Topic_as_topicdescription(topic), &qos.value,
                                                    &DDS_INSTANCE_STATE_READER_LISTENER_GLOBAL, kAllStatuses);
-    if (*slot == nullptr) {
+    if (reader == nullptr) {
         DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_CREATE_TEMPLATE,
                                  "Internal %sinstance state datareader", prefix);
         return false;
     }
-    // On failure the reader stays in *slot; the caller, still holding the lock, deletes it and
-    // clears the slot.
-    if (!enableIfAsked(*slot, needsEnable)) {
+    // On failure *slot hasn't been written yet and stays null.
+    if (!enableIfAsked(reader, needsEnable)) {
         DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_ENABLE_TEMPLATE,
                                  "Internal %sinstance state datareader", prefix);
-        return false;
-    }
+        deleteUnpublishedReader(self, reader, method, "Instance state DataReader ('%s')");
+        return false;
+    }
+    publishReader(slot, reader);
     return true;
 }
 
@@ -151,14 +161,13 @@
     if (!enableIfAsked(reader, needsEnable)) {
         DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_ENABLE_TEMPLATE, "%s",
                                  "User instance state datareader");
-        // This clears only the local pointer; the subscriber's slot hasn't been written yet and
-        // stays null.
-        deleteSlotReader(self, &reader, method, "User instance state DataReader ('%s')");
+        // The subscriber's slot hasn't been written yet and stays null.
+        deleteUnpublishedReader(self, reader, method, "User instance state DataReader ('%s')");
         return false;
     }
     // Published whole: the instance-state listener finds it from its own
-    // thread without the participant's lock.
-    std::atomic_ref<DDS_DataReader *>(self->instance_state_user_reader).store(reader, std::memory_order_release);
+    // thread without the participant's lock, and so do later assert calls.
+    publishReader(&self->instance_state_user_reader, reader);
     return true;
 }
 
@@ -170,34 +179,35 @@
     static const char *const kMethod = "DDS_Subscriber_assertInstanceStateReader";
     // Has to come before the topic call, which already asks self for its participant.
     if (self == nullptr) return DDS_BOOLEAN_FALSE;
+    DDS_DataReader **slot = secure ? &self->secure_instance_state_reader : &self->instance_state_reader;
+    // Later calls end here with the reader made by the first one, also where a running listener
+    // callback forbids the participant's lock.
+    if (loadSlot(slot) != nullptr) return DDS_BOOLEAN_TRUE;
     // The topic first, outside the participant's lock: topics are made
     // under the topic records' lock, never taken inside the participant's.
     // Found again under the lock without taking it.
     (void)DDS_DomainParticipant_assertInstanceStateTopic(DDS_Subscriber_get_participant(self), secure, worker);
     ParticipantLock lock(self, kMethod);
     if (!lock.held) return DDS_BOOLEAN_FALSE;
-    DDS_DataReader **slot = secure ? &self->secure_instance_state_reader : &self->instance_state_reader;
-    // Later calls end here with the reader made by the first one; only a failed unlock can still
-    // turn the answer into false.
-    if (*slot != nullptr) return lock.release() ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // Another thread may have made the reader between the look above and the lock.
+    if (loadSlot(slot) != nullptr) return lock.release() ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     const bool ok = createInternalReader(self, slot, secure, worker, kMethod);
-    // Done before the lock is released, so no other caller can pick up the reader that failed.
-    // When the topic or the QoS was the problem, the slot is still null and nothing is deleted.
-    if (!ok) deleteSlotReader(self, slot, kMethod, "Instance state DataReader ('%s')");
     // The release stands first so that it runs whatever ok says; true needs both a finished reader
     // and a successful unlock.
     return lock.release() && ok ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
-// Takes no lock. The acquire load pairs with the release store in createUserReader, so a thread
-// that sees the pointer also sees the reader fully set up. Null means that none has been made yet.
+// Takes no lock. Null means that none has been made yet.
 DDS_DataReader *DDS_Subscriber_getInstanceStateUserReader(DDS_Subscriber *self) {
     if (self == nullptr) return nullptr;
-    return std::atomic_ref<DDS_DataReader *>(self->instance_state_user_reader).load(std::memory_order_acquire);
+    return loadSlot(&self->instance_state_user_reader);
 }
 
 DDS_DataReader *DDS_Subscriber_assertInstanceStateUserReader(DDS_Subscriber *self) {
     static const char *const kMethod = "DDS_Subscriber_assertInstanceStateUserReader";
+    // A reader already made needs neither the topic nor the lock, so a listener callback that may
+    // not take the lock gets it too.
+    if (DDS_DataReader *made = DDS_Subscriber_getInstanceStateUserReader(self)) return made;
     // The topic first, outside the participant's lock (as above).
     (void)DDS_DomainParticipant_assertInstanceStateUserTopic(DDS_Subscriber_get_participant(self));
     ParticipantLock lock(self, kMethod);
@@ -206,11 +216,10 @@
                                  "Instance state user DataReader");
         return nullptr;
     }
-    // A plain read is enough here, since the store in createUserReader also happens under this
-    // lock.
-    if (self->instance_state_user_reader != nullptr) {
+    // Looked at again, as another thread may have made the reader before this one got the lock.
+    if (DDS_DataReader *made = loadSlot(&self->instance_state_user_reader)) {
         lock.release();
-        return self->instance_state_user_reader;
+        return made;
     }
     bool ok = createUserReader(self, kMethod);
     ok = lock.release() && ok;
